Several year-end closing tests can pass for the wrong reason. The 2026 check runs with a clock that is also in 2026, so a year taken from the clock satisfies it. After a closing, only one client-supplier balance and the cash position are computed again. Balances and stocks are compared without checking that their computation succeeded. The rows of a second archive of the year are never compared with the data, and the failed-commit test ignores the orphan row and the archive's soundness. These tests should fail whenever the closing gets one of these points wrong, because it rewrites a whole year of accounts.

The closing replaces a year of movements with a few opening values, so a test that passes by coincidence is costly here. I look for checks whose expected value would also come out of a faulty closing, and I find them in the year test, the main closing test, the second-archive test and the failed-commit test. The closing itself does not need to change. The tests need to tell a right result from a wrong one.

The clearest case is the year. The test inserts a cash movement dated 02/01/2026, sets one delivery's `DateNum` to `'inconnue'`, and expects `closingYear` to return 2026. The fixed clock stands at 14 March 2026 by default, and the test moves it to 2027 only after that check. The year of the latest movement and the year of the clock are therefore the same number at the moment they should be told apart.

Suppose `closingYear` gave up on the unreadable `DateNum` and fell back to the clock. Under the present lines it would return 2026, the check would compare 2026 with 2026, and the mistake would go unseen. With the clock at 1 February 2027 before the check, the same mistake returns 2027 and the check fails, while a correct implementation still returns 2026 from the cash movement. So I only move the existing clock assignment above the insertion. The last check of the test still expects 2027 once the movements are gone.

The same test then claims that every movement is emptied, but it walks a hand-written list of six tables with a chain of conditionals that maps each name to its `DbNumber`. `movementTables()` already gives the database and the name of each movement table, and the closing empties those same tables. Looping over it makes the comment literally true, and the list cannot fall behind if the test data gains another kind of movement. Deleting from a table that is already empty does no harm.

The second weakness is in how the figures are read before the closing. The balance loop takes `balance.cents()` and the stock loop takes `text`, and neither looks at `ok`. The headers say that a result whose `ok` is false must not be used, and `Amount::cents()` returns 0 for an amount that is not valid. A client-supplier that is not found is reported through `found`, which the loop ignores as well.

For an account that really stands at zero, a failed computation and a correct one can both give the text "0", and the present comparison cannot separate them. With the new helper the expected text is still "0", but `account.found` and `account.ok` must both be true, so the failed computation is reported together with the name concerned. For a non-zero account the comparison probably already catches the failure, but the flag says directly what went wrong.

I put these readings into two fixture helpers, `currentBalances` and `currentStocks`, because the same figures are needed twice, before and after the closing. `currentBalances` reads the names from `fCF` in the order of `CodeCF`, which avoids repeating a fixed list of names and covers any client-supplier the fixture may gain later. The helpers use `EXPECT_TRUE` because they return a value, and a fatal gtest assertion is only allowed in a function that returns `void`.

After the closing, the present test computes one client-supplier's balance and the cash position again. Nothing there shows that the remaining balances, the stocks and the bank position still come out the same once the movements are empty. The header describes a balance as the opening value plus its movements, and a stock and a treasury position follow the same pattern, so all of them should equal what was shown before. I compare both helpers with the earlier rows and set `computeBankBalance` beside `computeCashBalance`.

This replaces the literal comparison with 500000 for one account. The expectation is not lost, because the test keeps comparing the stored opening balances with the rows read before the closing, and the recomputed balances must now equal those same rows. A wrong figure for that account would still fail, and so would a wrong figure for any other.

The main test opens its archive by moving it to another folder under the name `Data`, and it compares every row with the snapshot. The test with an earlier archive only runs `checkDataCopy` on the folder with the suffix -2. As its header describes it, that function looks at the presence, integrity and tables of the files, not at their values. An archive taken after the balances had been rewritten would be perfectly sound and still useless. That test needs the snapshot comparison too.

I move the opening steps into `openArchive` so that both tests do exactly the same thing. It checks the copy, closes the store if it is still open, moves the archive and opens it. Because it uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rename would only leave the helper, and the test would go on to read a closed store. The temporary folder becomes the fixture member `archiveDir`, so it still exists when `TearDown` runs, whereas the local `QTemporaryDir` is removed at the end of the test body.

The failed-commit test has a smaller blind spot. Its trigger inserts an orphan row into `child`, and the data is then expected to be exactly as before. `everything()` walks the tables named by `schemaTables`, and `child` is not one of them, so a row left there would escape the comparison. Since the table is empty before the closing, a count of 0 is the right expectation once the archive has been put back.

In the same test I also want `checkDataCopy` to accept `Varkel2025/data` after the restore. The present lines show only that a folder of that name remains, which would hold even if its files had been moved away to repair the data. I do not call `openArchive` there, because it would turn the store away from the restored data, and `TearDown` should still check the running totals of that data.

What these tests should pin down is therefore modest: the year follows the movements rather than the clock, the figures survive the closing, an archive holds the old rows whatever its folder is called, and a failed commit leaves no trace in the bank file. Every new expectation follows from what the headers promise or from a check that already exists for a neighbouring case. I still have to run the whole suite, mainly to confirm that the unreadable `DateNum` is passed over as the test's comment says.

@@ -53,7 +53,43 @@
         }
     }
     std::vector<ShownBox> boxes() { return dialogs.takeShown(); }
-
+    // The balance of each client-supplier as the program shows it now, in hundredths, in the order
+    // of the codes. A balance that could not be computed may read as zero, so it fails the test.
+    Rows currentBalances()
+    {
+        Rows balances;
+        for (const QStringList& c : rows(DB_CF, u"select CF from fCF order by CodeCF"_s)) {
+            const ClientSupplierBalance account = computeClientSupplierBalance(env, c[0]);
+            EXPECT_TRUE(account.found) << c[0].toStdString();
+            EXPECT_TRUE(account.ok) << c[0].toStdString();
+            balances.push_back({QString::number(account.balance.cents())});
+        }
+        return balances;
+    }
+    // The same for the stock of each product.
+    Rows currentStocks()
+    {
+        Rows stocks;
+        for (const QStringList& p : rows(DB_PROD, u"select Codeprod, Qi from fprod order by Codeprod"_s)) {
+            const StockQuantity stock = computeStock(env, p[0], p[1]);
+            EXPECT_TRUE(stock.ok) << p[0].toStdString();
+            stocks.push_back({stock.text});
+        }
+        return stocks;
+    }
+    // Checks an archive, moves it to a folder of its own under the name Data and opens it in the
+    // store, in place of the data of the test.
+    void openArchive(const QString& archive)
+    {
+        ASSERT_EQ(checkDataCopy(archive), QString());
+        // A closing that succeeded has already shut the store.
+        if (store.isOpen()) store.closeAll();
+        ASSERT_TRUE(QDir().rename(archive, QDir(archiveDir.path()).filePath(u"Data"_s)));
+        ASSERT_EQ(store.openDatabases(archiveDir.path()), QString());
+    }
+
+    // Holds the archive opened by openArchive until the end of the test, TearDown included.
+    QTemporaryDir archiveDir;
     ClosingForm form;
     std::vector<int> progress;
 };
@@ -62,23 +98,16 @@
 {
     // All the fixture's movements are dated 2025.
     EXPECT_EQ(closingYear(env), 2025);
+    // The clock goes past every movement, so that a year taken from the clock cannot pass for the
+    // year of a movement.
+    clock.day = QDate(2027, 2, 1);
     // A 2026 cash movement makes 2026 the year, even with a delivery whose DateNum is not a date.
     exec(DB_CAISSE, u"insert into fcaisse (NumOp,DateOp,DateNum) values (2,'02/01/2026',?)"_s, {toDateNum(u"02/01/2026"_s)});
     exec(DB_BL, u"update fBL set DateNum='inconnue' where Numdoc=2"_s); // not a date
     EXPECT_EQ(closingYear(env), 2026);
-    for (const char* table : {"fBr", "fBL", "fVerE", "fbrs", "fcaisse", "fbank"}) {
-        const QString name = QString::fromLatin1(table);
-        // Maps each table to its database; fVerE lives in DB_VER.
-        const DbNumber db = name == u"fBr"     ? DB_BR
-                            : name == u"fBL"   ? DB_BL
-                            : name == u"fVerE" ? DB_VER
-                            : name == u"fbrs"  ? DB_BRS
-                            : name == u"fcaisse" ? DB_CAISSE
-                                                 : DB_BANK;
-        exec(db, u"delete from "_s + name);
-    }
     // With every movement emptied, the year comes from the clock.
-    clock.day = QDate(2027, 2, 1);
+    for (const TableOfFile& table : movementTables())
+        exec(table.db, u"delete from "_s + table.name);
     EXPECT_EQ(closingYear(env), 2027);
 }
 
@@ -102,12 +131,8 @@
 TEST_F(ClosingTest, TheBalancesStocksAndPositionsShownBecomeNextYearsOpeningValues)
 {
     // What the program shows before the closing.
-    Rows shownBalances;
-    for (const QString& name : {u"BOUTIQUE NOUR"_s, u"SARL ATLAS"_s, u"DEPOT SUD"_s})
-        shownBalances.push_back({QString::number(computeClientSupplierBalance(env, name).balance.cents())});
-    Rows shownStocks;
-    for (const QStringList& p : rows(DB_PROD, u"select Codeprod, Qi from fprod order by Codeprod"_s))
-        shownStocks.push_back({computeStock(env, p[0], p[1]).text});
+    const Rows shownBalances = currentBalances();
+    const Rows shownStocks = currentStocks();
     const qint64 cash = computeCashBalance(env).balance.cents();
     const qint64 bank = computeBankBalance(env).balance.cents();
     const Rows before = everything();
@@ -142,19 +167,17 @@
     for (const TableOfFile& table : movementTables())
         EXPECT_EQ(rows(table.db, u"select count(*) from "_s + table.name), Rows{{u"0"_s}}) << table.name.toStdString();
     EXPECT_EQ(rows(DB_BC, u"select count(*) from fbc"_s), Rows{{u"1"_s}});
-    EXPECT_EQ(computeClientSupplierBalance(env, u"BOUTIQUE NOUR"_s).balance.cents(), 500000);
+    // Computed again from the new opening values alone, every figure is the one shown before.
+    EXPECT_EQ(currentBalances(), shownBalances);
+    EXPECT_EQ(currentStocks(), shownStocks);
     EXPECT_EQ(computeCashBalance(env).balance.cents(), cash);
+    EXPECT_EQ(computeBankBalance(env).balance.cents(), bank);
 
     // The archive holds the data as it was before.
     EXPECT_EQ(entries(folder()), (QStringList{u"Data"_s, u"Varkel2025"_s}));
-    // The archive must pass the data-copy check. Moved to another folder under the name Data, it
-    // opens as a store holding exactly the rows from before the closing.
-    const QString archive = path(u"Varkel2025/data"_s);
-    EXPECT_EQ(checkDataCopy(archive), QString());
-    store.closeAll();
-    QTemporaryDir other;
-    ASSERT_TRUE(QDir().rename(archive, QDir(other.path()).filePath(u"Data"_s)));
-    ASSERT_EQ(store.openDatabases(other.path()), QString());
+    // It passes the data-copy check and opens as a store holding exactly the rows from before the
+    // closing.
+    ASSERT_NO_FATAL_FAILURE(openArchive(path(u"Varkel2025/data"_s)));
     EXPECT_EQ(everything(), before);
 
     // The progress never goes back, moves in more than ten steps and ends on CLOSING_PROGRESS_END.
@@ -166,6 +189,7 @@
 
 TEST_F(ClosingTest, AnEarlierArchiveOfTheYearIsNeverOverwritten)
 {
+    const Rows before = everything();
     // An archive folder for 2025 already exists.
     ASSERT_TRUE(QDir().mkpath(path(u"Varkel2025/data"_s)));
     dialogs.answers.push_back(Dialogs::Answer::Yes);
@@ -173,7 +197,9 @@
     // The new archive takes the suffix -2, and the existing folder stays empty.
     EXPECT_EQ(entries(folder()), (QStringList{u"Data"_s, u"Varkel2025"_s, u"Varkel2025-2"_s}));
     EXPECT_TRUE(entries(path(u"Varkel2025/data"_s)).isEmpty());
-    EXPECT_EQ(checkDataCopy(path(u"Varkel2025-2/data"_s)), QString());
+    // Under its other name too, the archive is sound and holds the rows from before the closing.
+    ASSERT_NO_FATAL_FAILURE(openArchive(path(u"Varkel2025-2/data"_s)));
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(ClosingTest, WithoutItsArchiveNothingChanges)
@@ -241,6 +267,10 @@
     // The data is put back from the archive and the store is open again, while the archive folder
     // itself stays in place.
     EXPECT_TRUE(store.isOpen());
+    // everything() reads the program's own tables only, so the orphan row is looked for here.
+    EXPECT_EQ(rows(DB_BANK, u"select count(*) from child"_s), Rows{{u"0"_s}});
+    // The archive that the data came from is still whole.
+    EXPECT_EQ(checkDataCopy(path(u"Varkel2025/data"_s)), QString());
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(entries(folder()), (QStringList{u"Data"_s, u"Varkel2025"_s}));
     EXPECT_TRUE(exitCodes.empty());
